An Xxo object can only be filled and read one attribute at a time. `new()` takes no arguments, and a script has no way to ask an object which attributes have been set on it, so it cannot duplicate an object or check its contents without already knowing the names. Please let `new()` take an optional dict of starting attributes, and give Xxo an `attrs()` method that returns the set attributes as a dict. Neither dict may be shared with the object. A non-dict argument or a name that is not a str should raise TypeError. The docstring of `new` should mention the argument.

An `XxoObject` keeps what scripts set on it in one private dict, `x_attr`. Nothing in the method table gives that dict back: the table holds only `demo`, which has no connection to attributes. `legacy_new` is just as closed from the other side. It parses its arguments with the format `":new"`, which allows none, and always stores null in `x_attr`. A script that wants a second object like the first has to remember every name it has set and repeat the assignments.

The two halves belong together. A method that returns the attributes is useful for inspection, and a constructor that accepts them is useful for setup, but `new(x.attrs())` is what makes duplication possible. That expression only works if the output of one is always valid input for the other, so I treat them as a single feature.

For reading, I considered exposing the dict under a special attribute, so that the usual introspection could find it. That would either hand out the live dict, letting a script bypass the type's own setattr function, or need a getter table that this type does not have. A plain method registered with `METH_VARARGS`, like `demo`, fits the existing style. The name `attrs` becomes an ordinary method name on the type, and a script that sets an attribute called `attrs` should still get its own value back, as the dict is probably consulted before the methods.

Both directions have to copy. If `attrs()` returned `x_attr` itself, then `x.attrs()["a"] = 2` would change the object without going through attribute assignment. If `new()` kept the dict it was given, two objects made from one dict would share their attributes, and setting `a` on the first would show up on the second. `TalDict_Copy` handles both cases. The copy is shallow, so the values themselves are shared, which is what assigning them one by one would give as well.

An object whose attributes have never been touched has a null `x_attr`. `attrs()` must not pass null to the copy function, and returning None would force every caller to test for it. It returns a new empty dict and leaves the field null, so merely looking at an object does not change its state. In the other direction, `new({})` stores an empty dict where `new()` stores null. Scripts cannot tell these apart, because `attrs()` returns `{}` for both.

The contents of the argument need a check too. The type's setattr slot receives the name as a `char *`, so attribute assignment only ever produces str keys. A dict such as `{1: 2}` would bring in a key that no attribute access can reach or delete, so it has to be refused. I run the check on the copy and not on the caller's dict. The copy is private at that point, so nothing else can alter it during the `TalDict_Next` walk, and the keys checked are exactly the keys stored.

Order matters for cleanup in `legacy_new`. I build the dict first and allocate the object second, so a refused argument returns before any object exists. The one new failure path is an allocation that fails after the copy has been made. That path has to release the copy, and `Tal_XDECREF` covers the call without an argument, where there is no copy. On success the field takes over the reference, so no further count change is needed.

Take `new({"a": 1})` as an example. Today the format `":new"` rejects the argument and no object is made. With the change, `x_attr` starts as a separate dict `{"a": 1}`, so `attrs()` returns `{"a": 1}`, and adding `"b"` to the original dict afterwards does not affect the object. With `new({1: 2})` the copy is made, the walk finds the int key, the copy is released and a TypeError saying "attribute names must be str" is raised.

Existing calls keep working. `new()` leaves the parsed pointer null, skips the copy and stores null in the field as before. A call such as `new(5)` fails today because of the extra argument, and it still fails, now with a TypeError stating that the argument must be a dict. `new(None)` is refused in the same way, since leaving the argument out already means no starting attributes. The comment above `XxoObject` says that `x_attr` stays null until a first set or delete, which would no longer hold for objects made with a dict, so it has to be corrected.

A test should pin down the round trip through `new(x.attrs())`, the empty result for a fresh object, and independence in both directions: changing the returned dict, and changing the dict passed in. It should also expect TypeError for a non-dict argument and for a non-str key. If this module is built in the stable mode, it remains to be checked that the dict calls used here are among the names that mode allows; they are basic enough that they probably are.

@@ -12,7 +12,7 @@
 TalObject *xxo_type = nullptr;
 
 // The head must come first, so that a TalObject pointer can be cast to this record. x_attr stays
-// null until an attribute is first set or deleted.
+// null until an attribute is first set or deleted, unless new() was given starting attributes.
 struct XxoObject {
     TalObject_HEAD
     TalObject *x_attr;
@@ -65,6 +65,15 @@
     return status;
 }
 
+// Returns a copy, so that changing the result leaves the object as it is. A fresh object has no
+// dict yet and is not given one here; the caller gets an empty dict of its own.
+TalObject *xxo_attrs(TalObject *self, TalObject *args) {
+    if (!TalArg_ParseTuple(args, ":attrs")) return nullptr;
+    TalObject *attrs = reinterpret_cast<XxoObject *>(self)->x_attr;
+    if (attrs == nullptr) return TalDict_New();
+    return TalDict_Copy(attrs);
+}
+
 TalObject *xxo_demo(TalObject *, TalObject *args) {
     TalObject *o = nullptr;
     if (!TalArg_ParseTuple(args, "|O:demo", &o)) return nullptr;
@@ -75,6 +84,7 @@
 }
 
 TalMethodDef xxo_methods[] = {
+    {"attrs", xxo_attrs, METH_VARARGS, "attrs() -> dict\n\nReturn a copy of the attributes set on the object."},
     {"demo", xxo_demo, METH_VARARGS, "demo() -> None"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -124,21 +134,56 @@
     return TalLong_FromLong((long)((unsigned long)i + (unsigned long)j));
 }
 
+/* Makes the attribute dict of a new object from the argument of new(). Returns a new reference,
+   or null with an exception set. */
+TalObject *copy_attrs(TalObject *attrs) {
+    if (!TalDict_Check(attrs)) {
+        TalErr_SetString(TalExc_TypeError, "new() argument must be a dict");
+        return nullptr;
+    }
+    TalObject *copy = TalDict_Copy(attrs);
+    if (copy == nullptr) return nullptr;
+    // Attribute access could never reach a key that is not a str. The copy is checked, not the
+    // argument, because nothing else can change the copy during the walk.
+    Tal_ssize_t pos = 0;
+    TalObject *name, *value;
+    while (TalDict_Next(copy, &pos, &name, &value)) {
+        if (!TalUnicode_Check(name)) {
+            Tal_DECREF(copy);
+            TalErr_SetString(TalExc_TypeError, "attribute names must be str");
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
 TalObject *legacy_new(TalObject *, TalObject *args) {
-    if (!TalArg_ParseTuple(args, ":new")) return nullptr;
+    TalObject *attrs = nullptr;
+    if (!TalArg_ParseTuple(args, "|O:new", &attrs)) return nullptr;
+    // Copied first, so that a refused argument returns before any object is made.
+    TalObject *x_attr = nullptr;
+    if (attrs != nullptr) {
+        x_attr = copy_attrs(attrs);
+        if (x_attr == nullptr) return nullptr;
+    }
     // Takes the type from the global, not from the module it is called on, so legacy_exec must
     // have run first.
     auto *xxo = reinterpret_cast<XxoObject *>(_TalObject_GC_New(reinterpret_cast<TalTypeObject *>(xxo_type)));
-    if (xxo == nullptr) return nullptr;
-    // Allocation does not set this field, and the attribute functions test it for null.
-    xxo->x_attr = nullptr;
+    if (xxo == nullptr) {
+        Tal_XDECREF(x_attr);
+        return nullptr;
+    }
+    // Allocation does not set this field, and the attribute functions test it for null. The
+    // object takes over the reference to the copy, if there is one.
+    xxo->x_attr = x_attr;
     return reinterpret_cast<TalObject *>(xxo);
 }
 
 TalMethodDef legacy_methods[] = {
     {"roj", legacy_roj, METH_VARARGS, "roj(a,b) -> None"},
     {"foo", legacy_foo, METH_VARARGS, "foo(i,j)\n\nReturn the sum of i and j."},
-    {"new", legacy_new, METH_VARARGS, "new() -> new Xx object"},
+    {"new", legacy_new, METH_VARARGS,
+     "new([attrs]) -> new Xx object\n\nattrs is a dict of starting attributes; it is copied."},
     {nullptr, nullptr, 0, nullptr},
 };
 
